The joiner scenarios in tst_frameassembler.cpp only cover a tidy stream. The socket rows write the whole script in one go, so nothing makes a read end inside a pack head or partway through a pack's data. No scenario has a pack with an extension either, although the pack head allows up to 252 bytes of it. A receive loop that lost its place in either case could go unnoticed. Please run every scenario over a socket that delivers the bytes in awkward fragments as well, and run every delivery mode with extended packs too, expecting exactly the same frames.

The joiner test takes a table of scenarios and runs each one in three modes: datagrams, stream and socket. The first two hand over one pack at a time, so the joiner never has to find a pack border by itself. Only the socket mode exercises RecvTcp, where the borders have to be worked out from the bytes, so that is where more variety pays off.

Today the socket mode builds the wire form of the whole script and passes it to a single pair.Write. The kernel may still split it somewhere, above all in a long script, but the test has no say in where. For a short script the reader probably finds complete packs most of the time. A read that stops inside a 12-byte head, or halfway through the data, is therefore left to chance.

The second gap is the extension. Bits 2 to 7 of UnitExt give its length, and those bytes stand between the head and the data. The packs that the scenarios build carry only the unit code in UnitExt, and the present joiner test uses them as they are. RecvTcp reads several packs of a frame in the same calls, so it has to assume where the next head lies, and an extension moves that place.

I want both conditions to apply to the whole table and not to one or two new scenarios. The rules about lost frames, held frames and repeated packs do not depend on how the bytes travel, so the expected frames stay valid as they are. A separate scenario for a torn head would cover one path only, whereas a lost place may show up only behind a held frame or after a rejected pack.

The torn delivery becomes a fourth mode, TornSocket. The extensions become a column of their own, because they combine with every mode. Each scenario then gives eight rows where it gave three. The rows without extensions keep their present names, and the others get a suffix.

For the torn mode I choose the cuts per pack instead of using a fixed piece size. A fixed size would hit a head only now and then, depending on the lengths in the script. Pieces cuts every pack at three places: five bytes into its head, in the middle of its extension, and in the middle of its data. Without an extension, the second cut falls exactly between head and data, which is a border worth testing too. The end of a pack is no cut, so one piece holds the second half of a pack's data together with the first five bytes of the next head.

Separate writes alone do not keep the pieces apart. With Nagle's algorithm, small writes can be held back and merged, so I set TCP_NODELAY on the peer descriptor and check that this succeeds. The writer also sleeps for a millisecond after each piece, which normally gives the reader time to take what is there. If the machine is busy and two pieces merge, the row tests a little less but cannot fail for that reason, since the frames due are the same however the bytes group.

The sleeps are short compared with the five-second receive time-out that LoopbackPair sets. Each pack adds three pieces, so it costs about three milliseconds plus scheduling. The plain socket mode keeps its single write and does not sleep.

For the extensions I let the length change from pack to pack, in the order 8, 0, 252, 4. One length for all packs would let a reader that takes the length from the first pack and reuses it pass the test. The value 252 is the largest that the six bits can express, and 0 puts an ordinary pack between extended ones. With 8192 data bytes, a pack with the largest extension is 8456 bytes long, which is still below the 8460 bytes that PackBuf accepts as a datagram. The filler is 0xEE throughout.

Extend runs after the scenario has built its packs, and it leaves the frames map alone. The expected frames therefore contain no extension bytes. If the joiner placed even one filler byte as data, or began the data at the wrong offset, the later comparison would be made against the clean bytes. The unit code survives as well, because the length is combined into UnitExt with an OR: unit code 1 with 252 gives 253, from which Unit() still yields 8192 and ExtLen() yields 252.

A small example shows the difference. Take a first pack with unit code 0 and 140 data bytes. Today its wire form is 152 bytes, written together with everything after it. In an extended torn row, UnitExt becomes 8 and the wire form grows to 160 bytes. The cuts lie at offsets 5, 16 and 90, so the pieces are 5, 11 and 74 bytes long, and the remaining 70 bytes travel with the first 5 bytes of the next pack. In a torn row without an extension, the cuts for the same pack are at 5, 12 and 82.

The byte count needs some care. Today the test requires bytes to equal the size of the whole script, and that stays exact for every row without extensions, torn or not. For extended packs, the joiner's interface only says that the count grows by the heads and data read, and it does not mention the extension. I do not want the test to settle that question. The extended rows therefore require a count between the script without its extensions and the whole script. For the 160-byte pack alone, that means from 152 to 160.

The loop after the socket block also has to know about the new mode. It currently skips the packs only when mode equals Socket, so a torn row would feed every pack to the joiner a second time. A single overSocket flag now decides both the socket block and the empty list, so the two cannot disagree. The comments that speak of three modes need to change along with this.

What the new rows pin down is that delivery is independent of transport. The same sequence numbers must come out in the same order, with the same bytes and marks, wherever a read happens to end and whatever stands between a head and its data. Nothing in the joiner has to change for this, since skipping the extension and waiting for the rest of a pack are both behaviour that PackBuf's interface already promises.

@@ -2,8 +2,10 @@
 // of 1400- and 8192-byte units, what is lost after a non-media pack, a
 // truncated frame or a pack that does not fit, repeated and reordered packs,
 // and the decode-only mark of a key frame the device skipped ahead from.
-// Every row runs the way a datagram arrives (data in the pack) and the way a
-// TCP stream is read (data straight into the frame where they can go).
+// Every row runs the way a datagram arrives (data in the pack), the way a TCP
+// stream is read (data straight into the frame where they can go) and over a
+// real socket, written whole or in pieces that end inside heads and data. Each
+// of these runs once more with extensions between the heads and the data.
 #include "LiveFrameJoiner.h"
 #include "LoopbackPair.h"
 #include "PackBuf.h"
@@ -11,6 +13,9 @@
 
 #include <QtTest>
 
+#include <netinet/tcp.h>
+
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -27,8 +32,10 @@
 
 // Drives a LiveFrameJoiner with scripted packs and compares what its sink receives with the frames
 // the packs were cut from. A table of scenarios builds each pack list and names the frames due;
-// each runs in three modes, through Offer, through Direct and DirectStored where they apply, or
-// over a loopback socket with RecvTcp. The joiner holds a finished frame until a later one begins,
+// each runs in four modes, through Offer, through Direct and DirectStored where they apply, and
+// over a loopback socket with RecvTcp, once written whole and once in small pieces. Every mode runs
+// with the packs as they were cut and again with extensions added to them, and the frames due are
+// the same each time. The joiner holds a finished frame until a later one begins,
 // so the last frame of a script does not come out and serves to push out the one before. Further
 // tests cover the pack head checks, buffer reuse and datagram lengths.
 Pack NonMedia(uint32_t frameNo)
@@ -43,7 +50,9 @@
     return p;
 }
 
-enum Mode { Datagrams, Stream, Socket };
+// Datagrams and Stream hand the packs to the joiner one by one. Socket and TornSocket let it read
+// them with RecvTcp, from a script written in one go or in the pieces that Pieces makes.
+enum Mode { Datagrams, Stream, Socket, TornSocket };
 
 // A copy of one frame as handed to the sink, with the header fields the checks need read out of
 // its bytes.
@@ -255,6 +264,42 @@
     return table;
 }
 
+// Puts an extension between the head and the data of the packs. The length changes from pack to
+// pack, so a reader that expects the next pack to be like the last one is wrong each time; 252 is
+// the most the head can express, and 0 leaves a plain pack among the others.
+void Extend(std::vector<Pack>& packs)
+{
+    static const uint8_t lengths[] = {8, 0, 252, 4};
+    for (size_t i = 0; i < packs.size(); ++i) {
+        const uint8_t len = lengths[i % 4];
+        // The lengths are multiples of 4, so the unit code in bits 0-1 stays as it is.
+        packs[i].head.UnitExt = uint8_t(packs[i].head.UnitExt | len);
+        packs[i].ext.assign(len, 0xEE);
+    }
+}
+
+// The wire bytes of a script, cut three times in every pack: within the head, in the middle of the
+// extension (between head and data when there is none) and in the middle of the data. The end of a
+// pack is no cut, so the rest of its data shares a piece with the start of the next head.
+std::vector<Bytes> Pieces(const std::vector<Pack>& packs)
+{
+    std::vector<Bytes> pieces(1);
+    for (const Pack& p : packs) {
+        const Bytes wire = packscript::Wire(p);
+        const size_t cuts[] = {5, sizeof(PackHead) + p.ext.size() / 2,
+                               wire.size() - p.data.size() / 2};
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            pieces.back().insert(pieces.back().end(), wire.begin() + long(from),
+                                 wire.begin() + long(cut));
+            pieces.emplace_back();
+            from = cut;
+        }
+        pieces.back().insert(pieces.back().end(), wire.begin() + long(from), wire.end());
+    }
+    return pieces;
+}
+
 } // namespace
 
 class TestFrameAssembler : public QObject {
@@ -273,13 +318,25 @@
 {
     QTest::addColumn<int>("scenario");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("extended");
+    static const struct {
+        Mode mode;
+        const char* name;
+    } modes[] = {
+        {Datagrams, ", datagrams"},
+        {Stream, ", stream"},
+        {Socket, ", socket"},
+        {TornSocket, ", torn socket"},
+    };
     const auto& t = Scenarios();
     for (size_t i = 0; i < t.size(); ++i) {
-        // Rows carry an index into the table, as a Scenario is not a type QtTest can store in a
-        // column.
-        QTest::newRow((std::string(t[i].name) + ", datagrams").c_str()) << int(i) << int(Datagrams);
-        QTest::newRow((std::string(t[i].name) + ", stream").c_str()) << int(i) << int(Stream);
-        QTest::newRow((std::string(t[i].name) + ", socket").c_str()) << int(i) << int(Socket);
+        for (const auto& m : modes) {
+            // Rows carry an index into the table, as a Scenario is not a type QtTest can store in
+            // a column.
+            const std::string name = std::string(t[i].name) + m.name;
+            QTest::newRow(name.c_str()) << int(i) << int(m.mode) << false;
+            QTest::newRow((name + ", extended packs").c_str()) << int(i) << int(m.mode) << true;
+        }
     }
 }
 
@@ -287,26 +344,43 @@
 {
     QFETCH(int, scenario);
     QFETCH(int, mode);
+    QFETCH(bool, extended);
     const Scenario& s = Scenarios()[size_t(scenario)];
     std::vector<Pack> packs;
     std::map<uint32_t, Bytes> frames;
     s.build(packs, frames);
+    // Only the packs change: an extension byte that got into a frame would make it differ.
+    if (extended)
+        Extend(packs);
 
     Recorder rec;
     LiveFrameJoiner joiner(rec);
     auto owned = std::make_unique<PackBuf>();
     PackBuf& pack = *owned;
     const bool stream = mode == Stream;
-    if (mode == Socket) {
+    const bool torn = mode == TornSocket;
+    const bool overSocket = torn || mode == Socket;
+    if (overSocket) {
         // The receive loop of a TCP stream: data straight into the frame,
         // with the following packs of a frame read in the same calls.
         LoopbackPair pair;
         QVERIFY(pair.ok);
         const Bytes all = packscript::Wire(packs);
+        const std::vector<Bytes> pieces = torn ? Pieces(packs) : std::vector<Bytes>{all};
+        if (torn) {
+            // Otherwise the system may hold small pieces back and send them as one.
+            const int on = 1;
+            QCOMPARE(::setsockopt(pair.peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        }
         // Writing needs its own thread: a blocking write of the whole script could fill the socket
         // buffers with nobody reading. Closing the peer is what ends the receive loop.
         std::thread writer([&] {
-            pair.Write(all);
+            for (const Bytes& piece : pieces) {
+                pair.Write(piece);
+                // Time for the reader to take this piece before the next one is there.
+                if (torn)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             pair.ClosePeer();
         });
         uint64_t bytes = 0;
@@ -315,10 +389,19 @@
         writer.join();
         // Every byte of the script has to be consumed, including packs whose data were thrown
         // away, or the stream would be out of step for the next head.
-        QCOMPARE(bytes, uint64_t(all.size()));
-    }
-    // The socket mode has already delivered everything, so it loops over an empty list.
-    for (const Pack& p : mode == Socket ? std::vector<Pack>() : packs) {
+        if (extended) {
+            // The count is of heads and data; whether extensions are in it is left open here.
+            size_t ext = 0;
+            for (const Pack& p : packs)
+                ext += p.ext.size();
+            QVERIFY(bytes >= uint64_t(all.size() - ext));
+            QVERIFY(bytes <= uint64_t(all.size()));
+        } else {
+            QCOMPARE(bytes, uint64_t(all.size()));
+        }
+    }
+    // The socket modes have already delivered everything, so they loop over an empty list.
+    for (const Pack& p : overSocket ? std::vector<Pack>() : packs) {
         const Bytes wire = packscript::Wire(p);
         uint8_t* to = nullptr;
         // False means the pack has to go through Offer below. True with a null place means its
